When a touch in the room lands where no item's shape is hit, `DolmTest::itemAt` runs the shape hit test twice on items numbered 10 and up before it returns null. Shape tests are the costly part of the lookup, so a miss should test each item at most once. The item returned for any point must stay the same: items 10 and up first, then 0 to 9, lower number first in each group.

`itemAt` makes two passes over `itemArray_`, one starting at index 10 and one starting at index 0. Both passes run to `itemArray_.size()`. The starting points give the priority order, but the second pass has no upper bound of its own, so after trying 0 to 9 it goes on through the items from 10 up. The first pass has already rejected all of those at the same point. `hitTestPoint` is called with the shape flag set, which tests the shapes of the clip and its descendants, so every repeated call is real work that cannot change the answer.

Take a view with clips at 3, 12 and 15 and a touch that hits none of them. Today the shape tests run on 12, 15, 3, 12 and 15, five in total, and with 117 slots the loops walk 107 and then 117 entries. With the second range ending at 10, the tests run on 12, 15 and 3, and 117 entries are walked once. A touch on item 3 costs three tests either way, because the present code returns before it reaches the repeated part. The gain is therefore entirely on misses, where the lookup is also at its slowest. The room's input code looks up an item on a press, and the library check test calls `itemAt` over many points, so misses are probably common.

I want the two groups to be disjoint ranges of the same array. A small helper, `firstHit`, scans a half-open index range and returns the first clip hit. `itemAt` calls it for the upper group and, if that finds nothing, for the lower one. Keeping the nested loop and choosing its end from the value of `first` would also work, but it hides the fact that the ranges must not overlap. A bounding-box test ahead of the shape test is another option, but it adds a geometry query for every item that passes it, and I would have to show that it never rejects a point the shape test accepts. Dropping the duplicate tests needs no such argument.

The boundary has to be clamped to the array size. The list starts with 117 entries once a view is filled, but an engine whose list is still empty must be safe too. With size 0 the boundary becomes 0 and both ranges are empty, so the result is null as it is now. With a size below 10 the upper range is empty and the lower one covers the whole list. Null slots are still skipped, and item 10 itself stays in the group that is tried first.

A test should pin down the order where items overlap: 12 wins over 3, 12 wins over 15, and 3 is found where only it is hit. It should also cover a miss that returns null and a lookup on an empty list. Counting the shape tests on a miss, with a clip that overrides `hitShapes`, would guard the saving itself, provided the clip's stage mapping lets the test reach that method.

@@ -29,6 +29,17 @@
 // `itemArray_` starts with this many null entries per view; a higher item number grows it.
 constexpr std::size_t kItemSlots = 117;
 constexpr int kGameWithSmallItems = 1;
+// Items from this number up take a touch before the ones below it.
+constexpr std::size_t kFirstPreferredItem = 10;
+
+// The first clip with an index in [first, last) whose shape is hit at a stage point, or null.
+MovieClipRef firstHit(const ItemList& items, std::size_t first, std::size_t last, double x, double y) {
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& item = items[i];
+        if (item && item->hitTestPoint(x, y, true)) return item;
+    }
+    return nullptr;
+}
 
 // Reads the `num` property that `fillItemArray` stores. A clip that was never collected gives -1.
 int itemNumber(const platform::MovieClip& item) {
@@ -88,13 +99,11 @@
 }
 
 MovieClipRef DolmTest::itemAt(double x, double y) const {
-    for (std::size_t first : {std::size_t{10}, std::size_t{0}}) {
-        for (std::size_t i = first; i < itemArray_.size(); ++i) {
-            const auto& item = itemArray_[i];
-            if (item && item->hitTestPoint(x, y, true)) return item;
-        }
-    }
-    return nullptr;
+    // The two ranges do not overlap: a shape test is costly, and a touch that hits nothing goes
+    // through every item, so each one is tested once at most.
+    const std::size_t split = std::min(kFirstPreferredItem, itemArray_.size());
+    if (auto item = firstHit(itemArray_, split, itemArray_.size(), x, y)) return item;
+    return firstHit(itemArray_, 0, split, x, y);
 }
 
 void DolmTest::clickItem(bool up) {
